The rename dialog lets the user press "Change" on a name that the replay cannot take. An empty name, or one with half a surrogate pair left in it, is handed over and refused, and the dialog closes, so the user has to start again. The label beside the edit always reads "(max 40 char.)", however full the edit is.

While such a name is in the edit, "Change" should be greyed out and the label should say why. The label should also count the room left near the limit, and say when the end of the text will be cut. This should hold from the moment the dialog opens.

The dialog takes no notice of what happens in its edit. `HandleMessage` passes only `LOWORD(wParam)` to `OnCommand`, so the notification code is lost, and `OnCommand` has no branch for `kRenameNameEdit`. The label row in `kControls` carries the fixed text "(max 40 char.)", and "Change" is created enabled. The first verdict on a name therefore comes from the change handler, after the button has been pressed.

That is too late because of how the dialog ends. The comment in `OnCommand` says that the dialog closes whatever the change did, and that a failed change has said so already. The module that changes the name refuses an empty name (`EmptyName`) and one with half a surrogate pair (`LoneSurrogate`). For both, the user gets a refusal, loses the dialog and has to open it again. Both cases can be recognised from the text alone, before anything is pressed.

I considered keeping the dialog open after a refused change. `NameChangeHandler` returns nothing, though, so the dialog cannot tell a refusal from a success without a different handler type, which other files share. Judging the name while it is typed needs only this dialog, and it prevents the refusal where the other approach would merely react to it.

The judgement has to be made on the text that "Change" would hand over, which is not always the raw text of the edit. `EditText` already passes the text through `FitInternalName`, which keeps at most 40 UTF-16 units and ends between two characters. So `StateOf` takes the result of `EditText` as the name, plus the raw length of the edit. For the surrogate check I use `HasLoneSurrogate`, which is declared next to `FitInternalName`, so I don't write a second rule that could drift from the one the change applies.

`StateOf` returns whether the name is usable and what the label says. An empty name gives "(no name)", and a lone surrogate gives "(bad char.)"; both are unusable. If the name is shorter than the raw text, the edit shows something that will not be handed over, so the label says "(char. cut)" while the button stays enabled. Otherwise the label keeps "(max 40 char.)" until 10 or fewer units are left, and from then on it counts them.

Two inputs show the difference. With the edit emptied, the present dialog leaves "Change" enabled, and pressing it hands an empty `newName` to the handler. With the new lines `EditText` returns an empty string, the button is disabled and the label reads "(no name)". With a name of 34 ordinary letters, the present label still reads "(max 40 char.)"; the new code computes 40 minus 34 and shows "(6 left)", with the button enabled.

The surrogate cases need care at the limit. Suppose a paste leaves 40 units in the edit, the last being the first half of a pair. `FitInternalName` drops that half, so the name has 39 units against 40 in the edit. That name is valid and must stay usable, which is why the label only reports the cut. A half in the middle of the text cannot be removed by cutting the end, so that name is the one to block. The count is in UTF-16 units, because `Edit_LimitText` counts them too; an emoji therefore uses up two of the units left.

The trigger is `EN_CHANGE`, so `OnCommand` now receives `HIWORD(wParam)` as well and acts on that one notification from the edit. The conditions for "Change" and `IDOK` are the same as before. A `WM_COMMAND` sent straight to the dialog with either id still runs the change, so code that drives the dialog by messages is unaffected. For the user the disabled button is enough: a click does nothing, and the dialog manager should not press a disabled default button on Enter, which is worth confirming in a test.

The opening state matters too, because the current name may itself be empty or broken. `SetWindowTextW` on a single-line edit normally sends `EN_CHANGE`, but I don't want the first state to depend on that. `OnInit` therefore calls `ShowNameState` explicitly after the text and the limit are set. If the notification has already done the work, the second call finds the same label text and leaves the label alone.

`ShowNameState` remembers the label's text in `labelText_` and touches the label only when the text differs. Without that, every keystroke would repaint the label with the words it already shows. After a new text it calls `FitLimitLabel`, because a label sized for one text may clip another. The dialog probably widens there when a label needs more room, so I keep the new texts shorter than "(max 40 char.)" to avoid a jump while typing.

The limit text moves into `kLimitText`, because the control row, the member's initial value and `StateOf` must agree on it. Since that text spells out 40, I add a `static_assert` against `kMaxInternalNameLength`, so that raising the limit cannot leave a wrong label behind. The number left is computed with a comparison first, because the edit's limit does not apply to text set by `SetWindowTextW`, and an unsigned subtraction would wrap for a longer text.

Tests should open the dialog with an ordinary short name and expect "Change" enabled and the label unchanged. They should then empty the edit and expect a disabled button with "(no name)", and type a name again to see both recover. Lengths of 29 and 30 units pin the point where counting starts: 11 left keeps the limit text, and 10 left shows "(10 left)". A half pair in the middle and a pair cut at unit 40 separate the blocked case from the one that is only reported, and opening with an empty current name covers the first state.

@@ -22,12 +22,23 @@
 constexpr int kDialogHeight = 120;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// What the limit's label says. The first text stands while the name has room to spare; the others are
+// shorter, so that the dialog need not widen while the user types.
+constexpr const wchar_t* kLimitText = L"(max 40 char.)";
+constexpr const wchar_t* kNoNameText = L"(no name)";
+constexpr const wchar_t* kBadCharacterText = L"(bad char.)";
+constexpr const wchar_t* kCutCharacterText = L"(char. cut)";
+static_assert(kMaxInternalNameLength == 40, "kLimitText names the limit");
+// With this many UTF-16 units left, or fewer, the label counts them.
+constexpr std::size_t kFewUnitsLeft = 10;
+
 // The edit's text, the current name, is set after the table is created.
 constexpr std::array<win::ControlRow, 6> kControls{{
     {kRenameChangeButton, L"BUTTON", L"Change", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {125, 60, 75, 25}},
     {kRenameCloseButton, L"BUTTON", L"Close", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, {210, 60, 75, 25}},
     {-1, L"STATIC", L"Current internal replay name:", kChild, 0, {10, 10, 250, 20}},
-    {kRenameLimitLabel, L"STATIC", L"(max 40 char.)", kChild, 0, {220, 33, 70, 20}},
+    {kRenameLimitLabel, L"STATIC", kLimitText, kChild, 0, {220, 33, 70, 20}},
     {kRenameNameEdit, L"EDIT", nullptr, kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {10, 30, 200, 20}},
     {kRenameBackupCheckBox, L"BUTTON", L"Create backup", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, {10, 60, 100, 20}},
 }};
@@ -40,6 +51,24 @@
     return win::ToWide(FitInternalName(win::ToUtf16(text)));
 }
 
+// What the dialog shows about the name in the edit.
+struct NameState {
+    bool usable = false;     // the replay can take the name: "Change" is enabled
+    std::wstring labelText;  // for the limit's label
+};
+
+// Judges `name`, the text "Change" would hand over, while the edit holds `unitsInEdit` UTF-16 units.
+NameState StateOf(const std::wstring& name, std::size_t unitsInEdit) {
+    // These two the name change refuses, and by then the dialog is closing.
+    if (name.empty()) return {false, kNoNameText};
+    if (HasLoneSurrogate(win::ToUtf16(name))) return {false, kBadCharacterText};
+    // The end of the edit's text is not handed over: usually half a character at the limit.
+    if (name.size() < unitsInEdit) return {true, kCutCharacterText};
+    const std::size_t unitsLeft = unitsInEdit < kMaxInternalNameLength ? kMaxInternalNameLength - unitsInEdit : 0;
+    if (unitsLeft > kFewUnitsLeft) return {true, kLimitText};
+    return {true, L"(" + std::to_wstring(unitsLeft) + L" left)"};
+}
+
 class RenameDialog {
 public:
     RenameDialog(const std::wstring& currentName, const NameChangeHandler& change)
@@ -49,7 +78,7 @@
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM) {
         switch (message) {
         case WM_INITDIALOG: OnInit(); return FALSE;  // the focus is set
-        case WM_COMMAND: OnCommand(LOWORD(wParam)); return TRUE;
+        case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
         default: return FALSE;
         }
     }
@@ -65,6 +94,8 @@
         HWND edit = GetDlgItem(dialog_, kRenameNameEdit);
         SetWindowTextW(edit, currentName_.c_str());
         Edit_LimitText(edit, kMaxInternalNameLength);
+        // The current name may be empty or broken itself; this does not rely on an EN_CHANGE for it.
+        ShowNameState();
         Button_SetCheck(GetDlgItem(dialog_, kRenameBackupCheckBox), BST_CHECKED);
         // Enter presses "Change": the dialog manager sends the default button's id, or IDOK.
         SendMessageW(dialog_, DM_SETDEFID, kRenameChangeButton, 0);
@@ -88,8 +119,22 @@
                          SWP_NOMOVE | SWP_NOZORDER);
     }
 
-    void OnCommand(int id) {
-        if (id == kRenameChangeButton || id == IDOK) {
+    // Follows the name in the edit: "Change" is enabled while the replay can take the name, and the
+    // limit's label says what is wrong with it or, near the limit, how much room is left.
+    void ShowNameState() {
+        HWND edit = GetDlgItem(dialog_, kRenameNameEdit);
+        const NameState state = StateOf(EditText(edit), static_cast<std::size_t>(GetWindowTextLengthW(edit)));
+        EnableWindow(GetDlgItem(dialog_, kRenameChangeButton), state.usable ? TRUE : FALSE);
+        if (state.labelText == labelText_) return;  // most keys change nothing here: no repainting
+        labelText_ = state.labelText;
+        SetWindowTextW(GetDlgItem(dialog_, kRenameLimitLabel), labelText_.c_str());
+        FitLimitLabel();
+    }
+
+    void OnCommand(int id, int notification) {
+        if (id == kRenameNameEdit) {
+            if (notification == EN_CHANGE) ShowNameState();
+        } else if (id == kRenameChangeButton || id == IDOK) {
             const bool backup = Button_GetCheck(GetDlgItem(dialog_, kRenameBackupCheckBox)) == BST_CHECKED;
             // The dialog closes whatever the change did; a failed change has said so already.
             try {
@@ -105,6 +150,7 @@
     const std::wstring& currentName_;
     const NameChangeHandler& change_;
     HWND dialog_ = nullptr;
+    std::wstring labelText_ = kLimitText;  // what the limit's label shows now
 };
 
 }  // namespace
